The browser favourites dialog often ends without a job, and nothing records why. A missing destination, a press with no box ticked, a No to the restore question, a dialog closed without a choice and a request made while another job is active all leave no diagnostic trace. Have each of these steps write a readable line to the debugger output. Also record the PC folder the dialog opens on and the mode and browsers of the request handed to the host. What the user sees, and which jobs are requested, must stay as they are.

The dialog has several ways of ending without a copy, and the code treats them all as silent. When `EnsureOrvaneDestination` returns false, the function returns at once. When `Show` returns false, it returns as well. Inside the dialog, an empty selection produces a warning box and a No to the restore question simply returns from `Choose`. Someone looking into why no favourites were copied cannot tell these cases apart afterwards, because none of them writes anything a developer can read.

There is a fifth case, which is the least obvious. `BeginOrvaneJob` starts a job unless one is active, and it returns `void`, so this code cannot learn from the call that its request was dropped. The host does offer `JobActive()`, a const noexcept query, so I can read it just before the call and put the answer in the line. I only report that another job is active. I do not skip the call on that basis, because the decision belongs to the host.

For the output I choose `OutputDebugStringW`. The file already calls Win32 directly, so this needs no new header and no log file to locate, rotate or protect. The code itself suggests two other routes, and I reject both. `Host::SetStatus` would put diagnostics in the footer, where the user reads them and where they could overwrite a running job's status. More calls to `ShowOrvaneMessage` would interrupt the user for events that are ordinary, such as closing the dialog. Debugger output changes nothing on screen.

Two small helpers in the anonymous namespace keep the lines uniform. `TraceStep` puts the prefix `BrowserDialog: ` and a line end around a step, so the lines can be filtered in a viewer. `RequestText` writes the mode's name from `core::ModeName` followed by the selection in square brackets. The brackets matter for the empty selection: it then shows as `[]` instead of vanishing into the sentence.

Take a press on the save button with no box ticked. At present `Choose` shows the warning box and returns, and there is no other output. With the new lines the debugger also receives `BrowserDialog: BrowserBackup [] refused, no box is ticked`, written before the box opens, so the line is there while the box still waits. If the user then closes the dialog through its title bar, `ShowModal` gives `IDCANCEL`, which is 2. `Show` still returns false, and the line `BrowserDialog: closed without a request, result 2` appears.

The second example is a restore that the user confirms while another job is running. Today the request goes to `BeginOrvaneJob` and the host probably drops it without a word to this code. Afterwards the same call is made with the same mode, folder and start data, but it is preceded by a line naming `BrowserRestore`, the ticked browsers in brackets, and the ending `handed to the host, another job is active`. When no job is active, the line stops after `handed to the host`. I write it before the call, so it also exists if the call throws.

The return of `Show` needs some care. It currently returns `ShowModal() == IDOK && request` in one expression, and I need the modal result for the trace. I store the result once and keep both parts of the condition, because the caller dereferences the request. `ShowModal` must still run exactly once. The folder is traced as soon as it has been read, before the dialog is built, so a failure while creating the window still leaves a line saying which folder it was opening on.

The existing behaviour is what a test should pin down. With a fake host and a fake destination, a refused destination must still lead to no job, and an accepted choice must still lead to one `BeginOrvaneJob` call with the same arguments, whatever `JobActive()` answers. The one difference a fake host can observe is a single extra `JobActive()` query before that call. The trace text itself is meant for people, so I would not tie a test to its exact wording.

@@ -20,6 +20,24 @@
     {destination::CatalogueEntry(L"Chrome").key, 23},
     {destination::CatalogueEntry(L"Edge").key, 190},
     {destination::CatalogueEntry(L"Brave").key, 356}};
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it. It tells apart
+// the steps that end without a job, which otherwise leave no trace.
+void TraceStep(std::wstring_view step) {
+    std::wstring line = L"BrowserDialog: ";
+    line += step;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// "{mode} [{selection}]"; the brackets keep an empty selection visible.
+std::wstring RequestText(core::Mode kind, std::wstring_view selection) {
+    std::wstring text(core::ModeName(kind));
+    text += L" [";
+    text += selection;
+    text += L"]";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +70,10 @@
     SetInitialFocus(boxes_[0]);
     // Both parts are needed: the caller dereferences the request, which Choose fills only for an
     // accepted choice.
-    return ShowModal() == IDOK && request;
+    const int result = ShowModal();
+    if (result == IDOK && request) return true;
+    TraceStep(L"closed without a request, result " + std::to_wstring(result));
+    return false;
 }
 
 // Both buttons share Choose and differ only in the mode they pass. Clicks on the boxes need no
@@ -82,23 +103,31 @@
     // An empty selection can only mean that no box is ticked. It is stopped here because
     // ChosenBrowsers throws when it finds no browser.
     if (selection.empty()) {
+        // Traced first, as the box waits for the user.
+        TraceStep(RequestText(kind, selection) + L" refused, no box is ticked");
         ShowOrvaneMessage(kNoBrowserTickedText, kNoBrowserTickedTitle, MessageIcon::Warning);
         return;
     }
     // Only a restore asks first, since it replaces the current favourites; a backup goes straight
     // on. A No leaves the dialog open with its ticks.
-    if (kind == core::Mode::BrowserRestore && !AskYesNo(kBrowserRestoreQuestion, kBrowserRestoreTitle))
+    if (kind == core::Mode::BrowserRestore && !AskYesNo(kBrowserRestoreQuestion, kBrowserRestoreTitle)) {
+        TraceStep(RequestText(kind, selection) + L" not confirmed");
         return;
+    }
     // Set before EndModal, since Show looks at the request once the modal loop has ended.
     request = Request{kind, selection};
     EndModal(IDOK);
 }
 
 void ShowOrvaneBrowserDialog(Host& host, destination::BackupDestination& destination) {
-    if (!destination.EnsureOrvaneDestination(host)) return;
+    if (!destination.EnsureOrvaneDestination(host)) {
+        TraceStep(L"not opened, no usable destination");
+        return;
+    }
     // Read only after the destination has been ensured, as that step may set it. The same string
     // is shown in the dialog and given to the job, so the job works on the folder the user saw.
     const std::wstring pcFolder = destination.State().PcFolder();
+    TraceStep(L"opening on " + pcFolder);
 
     BrowserDialog::Request request;
     {
@@ -113,6 +142,10 @@
     start.selections.browserSelections = request.selection;
     // Backup and restore carry their selection in the same field; the mode alone tells the job
     // which way to copy.
+    // The host starts nothing while a job is active and does not report it back, so the trace
+    // says whether one was active just before the call.
+    TraceStep(RequestText(request.kind, request.selection) + L" handed to the host" +
+              (host.JobActive() ? L", another job is active" : L""));
     host.BeginOrvaneJob(request.kind, pcFolder, start);
 }
 
